The alarm's playback cannot be interrupted while it waits for the sound server. A Purge or a new Ring is noticed only between writes. If the server stops answering while the sound is being opened, written or played out, the playback thread stays stuck in that call, so later alarms stay silent and the program may hang when it quits. Even with a healthy server, the last queued stretch of a sound cannot be cut. A Ring, a Purge or quitting should end those waits within a few tens of milliseconds, or a fraction of a second if the server is unresponsive. Uninterrupted sounds should play as before.

The playback code talks to the server through the `pa_simple` calls, and each of them blocks until the server has done its part. `pa_simple_new` returns when the stream is ready or has failed, `pa_simple_write` returns when the bytes have been accepted, and `pa_simple_drain` returns when the queue has played out. Once the stream is open, the only places where `play` looks at the generation are the top of the write loop and the point just after it.

That is enough while the server keeps answering, because a write holds about 10 ms and the next check comes soon. It is not enough when the server stalls. A `pa_simple_write` that waits for room has nothing to wake it, so a generation that moves on in the meantime is never looked at. The thread remains inside the call for as long as the server stays silent.

The consequences go beyond one sound. There is one playback thread, so while it is stuck, no later Ring can be heard, even though the header promises that a new Ring cuts off the sound that is playing. The destructor of `AlarmPlayer` probably joins that thread, in which case quitting waits for the server too.

There is a smaller version of the same problem with a healthy server. Once the loop has handed over its last bytes and the generation is still current, `pa_simple_drain` runs to its end. A Purge that arrives a moment later cannot remove the remaining queue, which is about 40 ms of sound. The branch that picks between `pa_simple_flush` and `pa_simple_drain` is decided once and cannot be revisited.

I cannot fix this by adding more checks around the `pa_simple` calls, because the wait is inside them and the simple API offers neither a timeout nor a way to cancel. Calling `pa_simple_free` from another thread while a write is in progress is not safe. Detaching a stuck thread and starting another would leave a thread behind that still uses the player's members. So the waiting itself has to move into this code, which means using the asynchronous API from the same library.

That API comes with a threaded main loop and a plain one. The threaded loop would add a second thread and a second lock, and Ring and Purge would have to signal it without getting the lock order wrong. The plain `pa_mainloop` fits better, because the playback thread already exists and has nothing else to do while a sound plays. It can run the loop itself, and the generation stays the only thing that other threads have to change.

The new class `ServerStream` holds the loop, the context and the stream for one sound. Every wait goes through `runUntil`, which asks `m_wanted` first, then checks that the context and stream are still good, then tests whether the awaited state has been reached. Only after that does it run one iteration of the loop, with a poll limited to `writeMsec * 1000` microseconds. A changed generation is therefore seen about 10 ms later at most, whatever the server is doing.

The order of those checks matters. `pa_stream_writable_size` reports an error on a dead stream as the largest `size_t`, which would look like plenty of room, and it also replaces the context's error code with a less useful one. By testing `isGood` before `done`, I keep the original reason for a lost connection, so the message about a stopped sound still names the real cause.

Discarding needs its own rule. When the sound has been cut, `m_wanted` is already false, so waiting for the flush under that condition would end at once, before the server has confirmed it. `discard` therefore replaces the condition with a deadline of `stopMsec`, which is 200 ms. A healthy server confirms the flush long before that, so a Purge should still return to silence. A stalled server is given up on, and the destructor then closes the connection, which makes the server drop the stream whenever it recovers.

Take a sound that is halfway through when the server stops asking for data, followed by a Purge. Under the present lines `pa_simple_write` does not return, `cut` stays false, and neither the flush nor the free is reached. Under the new lines the writable size stays 0, the next pass of `runUntil` finds `m_wanted` false, and `write` returns false. `error()` is still `PA_OK`, so `discard` waits its 200 ms and `play` returns after roughly 210 ms.

Take next a healthy server and a Purge that arrives 5 ms after the last bytes were handed over, with about 40 ms queued. Today the drain continues for the remaining 35 ms or so, and those are heard. With the new lines `drain` returns false within about 10 ms, and the flush removes what is left. A sound that nobody interrupts is still written to its end and drained, with the same buffer attributes, default device, and "tavelin" and "alarm" names.

Failures need to stay distinguishable from interruptions, since `open` and `write` return false for both. The context's error code separates them: it is `PA_OK` when only the condition ended the wait. A refused connection therefore still reaches `reportNoServer` with the same code and gives the same single warning. One difference is that a sound abandoned before the server has answered reports nothing, which I think is right, because nothing is known to be broken at that point. Another is that a connection lost during the final drain now gives the debug message, where the result of `pa_simple_drain` was ignored.

Some limits remain. `pa_context_connect` itself is a call that I do not control. It normally only starts the connection, but starting a server on demand or resolving a remote name may take time inside it. The new lines bound the waits for the server's answers, which is where a stalled server holds the thread. The comment about generations currently sits above `reportNoServer`, which it does not describe, so I move it to `AlarmPlayer` and let it mention waiting. The comment on the 10 ms and 40 ms constants also changes, because a write no longer has a fixed size.

A test should pin down the interruptions rather than the sound itself. Against a local socket that accepts the connection and never replies, a Ring followed by a Purge should return well under half a second, and a second Ring should lead to a second connection attempt. Against a real server, a Purge during the last few milliseconds should return promptly, and an uninterrupted short file should still play to its end. With no server at all, two Rings that are left alone should give exactly one warning.

@@ -5,8 +5,7 @@
 
 #include <QFile>
 
-#include <pulse/error.h>
-#include <pulse/simple.h>
+#include <pulse/pulseaudio.h>
 
 #include <algorithm>
 #include <atomic>
@@ -14,6 +13,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -21,10 +21,12 @@
 
 namespace {
 
-// Each write holds about 10 ms and the server keeps about 40 ms queued, so a purge is heard
-// within a few tens of milliseconds.
+// The server asks for about 10 ms at a time and keeps about 40 ms queued; no wait for it goes
+// longer than 10 ms without looking for a purge, so one is heard within a few tens of milliseconds.
 constexpr int writeMsec = 10;
 constexpr int queuedMsec = 40;
+// How long a server may take to drop a sound that was cut before its connection is just closed.
+constexpr int stopMsec = 200;
 // A WAV file larger than this is refused rather than read into memory.
 constexpr qint64 largestFile = qint64(512) * 1024 * 1024;
 
@@ -77,8 +79,6 @@
     sound.encoding = WavSound::Encoding::Float32;
 }
 
-// One playback thread plays one sound at a time. Every Ring and Purge bumps the generation; the
-// sound being played stops as soon as its generation is no longer the current one.
 // A sound server that cannot be reached means no alarm will ever be heard: said once on stderr.
 // Other failures to open a stream are the developer's business (tavelin.alarm).
 void reportNoServer(int error)
@@ -95,6 +95,116 @@
     qCDebug(tavelinAlarm, "the alarm's sound cannot start: %s", pa_strerror(error));
 }
 
+// One sound's connection to the sound server. The playback thread runs the main loop itself and
+// keeps asking wanted(), so a server that stopped answering cannot hold it. What returns bool
+// returns false when the connection failed or the sound is no longer wanted; error() tells which.
+class ServerStream
+{
+public:
+    explicit ServerStream(const std::function<bool()> &wanted) : m_wanted(wanted) { }
+
+    ~ServerStream()
+    {
+        if (m_stream)
+            pa_stream_unref(m_stream);
+        if (m_context) {
+            pa_context_disconnect(m_context);
+            pa_context_unref(m_context);
+        }
+        if (m_loop)
+            pa_mainloop_free(m_loop);
+    }
+
+    bool open(const pa_sample_spec &spec, const pa_channel_map &channelMap,
+              const pa_buffer_attr &buffer)
+    {
+        if (!m_loop)
+            return false;
+        m_context = pa_context_new(pa_mainloop_get_api(m_loop), "tavelin");
+        if (!m_context || pa_context_connect(m_context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0
+            || !runUntil([this] { return pa_context_get_state(m_context) == PA_CONTEXT_READY; }))
+            return false;
+        m_stream = pa_stream_new(m_context, "alarm", &spec, &channelMap);
+        return m_stream
+                && pa_stream_connect_playback(m_stream, nullptr, &buffer, PA_STREAM_ADJUST_LATENCY,
+                                              nullptr, nullptr) >= 0
+                && runUntil([this] { return pa_stream_get_state(m_stream) == PA_STREAM_READY; });
+    }
+
+    bool write(const std::vector<uint8_t> &samples)
+    {
+        for (std::size_t at = 0; at < samples.size();) {
+            if (!runUntil([this] { return pa_stream_writable_size(m_stream) > 0; }))
+                return false;
+            const std::size_t bytes
+                    = std::min(pa_stream_writable_size(m_stream), samples.size() - at);
+            if (pa_stream_write(m_stream, samples.data() + at, bytes, nullptr, 0,
+                                PA_SEEK_RELATIVE) < 0)
+                return false;
+            at += bytes;
+        }
+        return true;
+    }
+
+    bool drain() { return finish(pa_stream_drain(m_stream, nullptr, nullptr)); }
+
+    // Takes what is still queued off the server. The sound is unwanted by now, so only the
+    // deadline ends the wait early.
+    void discard()
+    {
+        const auto deadline
+                = std::chrono::steady_clock::now() + std::chrono::milliseconds(stopMsec);
+        m_wanted = [deadline] { return std::chrono::steady_clock::now() < deadline; };
+        finish(pa_stream_flush(m_stream, nullptr, nullptr));
+    }
+
+    // PA_OK when nothing failed.
+    int error() const { return m_context ? pa_context_errno(m_context) : PA_ERR_INTERNAL; }
+
+private:
+    Q_DISABLE_COPY(ServerStream)
+
+    bool isGood() const
+    {
+        return PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context))
+                && (!m_stream || PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream)));
+    }
+
+    template<typename Done>
+    bool runUntil(Done done)
+    {
+        for (;;) {
+            if (!m_wanted() || !isGood())
+                return false;
+            if (done())
+                return true;
+            // The timeout is in microseconds.
+            if (pa_mainloop_prepare(m_loop, writeMsec * 1000) < 0 || pa_mainloop_poll(m_loop) < 0
+                || pa_mainloop_dispatch(m_loop) < 0)
+                return false;
+        }
+    }
+
+    bool finish(pa_operation *operation)
+    {
+        if (!operation)
+            return false;
+        const bool finished = runUntil([operation] {
+            return pa_operation_get_state(operation) != PA_OPERATION_RUNNING;
+        });
+        pa_operation_unref(operation);
+        return finished;
+    }
+
+    std::function<bool()> m_wanted;
+    pa_mainloop *m_loop = pa_mainloop_new();
+    pa_context *m_context = nullptr;
+    pa_stream *m_stream = nullptr;
+};
+
+// One playback thread plays one sound at a time. Every Ring and Purge bumps the generation; the
+// sound being played stops as soon as its generation is no longer the current one, also while it
+// waits for the server.
 class AlarmPlayer
 {
 public:
@@ -181,31 +291,18 @@
         buffer.minreq = uint32_t(writeBytes);
         buffer.fragsize = uint32_t(-1);
 
-        int error = 0;
-        pa_simple *stream = pa_simple_new(nullptr, "tavelin", PA_STREAM_PLAYBACK, nullptr, "alarm",
-                                          &spec, &channelMap, &buffer, &error);
-        if (!stream) {
-            reportNoServer(error);
+        ServerStream stream([this, generation] { return isCurrent(generation); });
+        if (!stream.open(spec, channelMap, buffer)) {
+            if (stream.error() != PA_OK)
+                reportNoServer(stream.error());
             return;
         }
-        bool cut = false;
-        for (std::size_t at = 0; at < sound->samples.size(); at += writeBytes) {
-            if (!isCurrent(generation)) {
-                cut = true;
-                break;
-            }
-            const std::size_t bytes = std::min(writeBytes, sound->samples.size() - at);
-            if (pa_simple_write(stream, sound->samples.data() + at, bytes, &error) < 0) {
-                qCDebug(tavelinAlarm, "the alarm's sound stopped: %s", pa_strerror(error));
-                cut = true;
-                break;
-            }
-        }
-        if (cut || !isCurrent(generation))
-            pa_simple_flush(stream, &error);
+        if (stream.write(sound->samples) && stream.drain())
+            return;
+        if (stream.error() != PA_OK)
+            qCDebug(tavelinAlarm, "the alarm's sound stopped: %s", pa_strerror(stream.error()));
         else
-            pa_simple_drain(stream, &error);
-        pa_simple_free(stream);
+            stream.discard();
     }
 
     std::mutex m_mutex;
